The particle quad tests look at only a few vertices. Only the case with both flips on is checked, at two of a quad's corners. The colour is read from one vertex per factor, and for an empty colour list alone. Only the third cell of a sheet is checked, and a batch draw does not record where its quads start. A mistake in a single flip, an unread vertex or the drawn range would pass. Check the corners, flip combinations, colours, sheet columns and draw ranges in full, and show that a particle's picture appears upright on screen.

The weakness is in how little of each quad the tests read. FlipsAndColourClamp turns on both flips, prepares two quads and then looks at v[4] and v[7] only. Those are opposite corners of the second quad. With both flips on, they should hold (0.75, 0) and (0, 0.5), and the test confirms that. It says nothing about v[5] and v[6], nothing about the first quad, and nothing about a flip that is on alone.

A concrete mistake shows the cost. Suppose the vertical flip were applied only when the horizontal flip is on as well. The present test passes, because both flags are 1 in its only case. With a table of the four combinations, the case with the vertical flip alone expects the bottom-left vertex at (0, 0) and the top-left one at (0, 0.5). The faulty code would leave 0.5 at the bottom-left vertex, so the check on that vertex fails.

The expected corners follow from checks that already exist. The quad for a missing picture has u = 0 at v[0], u = 1 at v[2], v = 1 at v[0] and v = 0 at v[1], and v[0] has the larger y. So vertices 0 and 1 are the left edge, bottom then top, and vertices 2 and 3 are the right edge in the same order. I write that order down once, in a small TexCoords struct and a function that compares all four vertices, and the flip test and the missing-picture test both use it.

That function compares with EXPECT_EQ and not with a tolerance. The flip test and the missing-picture test use exact comparison today, and a tolerance would loosen them. The values involved are 0, 0.5, 0.75 and 1, which a float holds exactly, so exact comparison is safe. The sheet cells are different, because thirds are rounded, so that test keeps EXPECT_FLOAT_EQ and compares its corners itself.

The flip cases can pin down one more thing cheaply. PrepareBatch is documented to fill texture coordinates for the whole capacity, not just for the quads asked for. I first prepare three quads without a frame, and then prepare only two for each case with the padded frame. The test then reads all three quads. If the third quad kept the coordinates from an earlier preparation, the trace would name the flip and the quad.

The colour half of the old test has the same gap. It clears the list, calls SetQuadColour on the first quad with factor 2, and reads v[0]. Then it uses factor 0.5 and reads v[3]. A version that writes only some of the vertices could pass, and so could one that ignores the colour list and always writes white. I give the colours a test of their own, since they share nothing with the flips except the batch.

The new colour test fills twelve vertices with a marker value, colours one quad, and checks every vertex. The four vertices of that quad must have the new colour, and the other eight must keep the marker. With the alpha at 200, factor 2 gives 400, which is held at 0xFF; factor 1 gives 0xC8, factor 0.5 gives 0x64 and factor 0 gives 0. For the empty list and factor 0.5 that is 0x64FFFFFF, the same value the old test expects at v[3].

For a list with entries I use green first and a second colour after it. The header says that the first colour of the list is taken, so factor 1 must give 0xC800FF00. Green has the same value whether red or blue is the low byte, so this case is about which entry is chosen and not about channel order. I leave negative factors out, because neither the old checks nor the declaration's comment settles what they give.

The sheet test selects the third of three columns and checks one left vertex and one right vertex. An offset mistake that happens to cancel at the last column would not show there. I keep the one particle and move it through the three columns, rebuilding the quads each time. With 300 of 512 texels used, the middle column must run from 100/512 to 200/512, and the third still runs from 200/512 to 300/512. Both vertices of each edge are read, along with the v range of the single row.

Creating three particles at once and reading three quads would look neater, but it would depend on the order in which the list hands its particles to BuildQuads. The existing comment only promises that the particle created last has the last quad. Reusing a single particle needs no further assumption, and the lock guard ends with each pass of the loop, so the next BuildQuads can lock the batch again.

DrawRecorder drops the first-quad argument of DrawIndexedOptionalEffect and keeps a pair of capacity and quad count. A draw of five quads starting at quad 3 would therefore look right today. I replace the pair with a struct that has named members, capacity, firstQuad and quads. The batch test then expects 5 quads from quad 0 of a batch with room for 11, and the glow-mode test expects one quad from quad 0. This fits DrawBatch, which is declared to draw quads from 0 up to the quad count. The loop over lock failures still requires 0 quads, now through the named member.

Vertex checks alone do not show that the corners and the texture meet the right way up on screen, so I add one pixel test. It draws a 32 x 32 picture with a different colour in each quarter, on a particle of size 8 at canvas (16, 8). One canvas unit is 2 x 4 pixels, so the particle covers pixels 24 to 40 across and 16 to 48 down. The centres of the quarters are at x 28 and 36 and at y 24 and 40. Each colour differs from the background behind it, so a particle that is not drawn cannot pass. I do not draw flipped particles here, because the flip table already covers PrepareBatch directly.

That picture has to be stored in the manager, which StorePicture can do only for a solid colour. The sheet test repeats the whole record, writer and archive sequence for its striped picture. I move the shared part into a helper that takes the bytes of a bitmap, so StorePicture, the sheet test and the new test all store pictures the same way. The sheet test's picture and its assertions do not change.

The missing-picture test also gets the rest of its corners. Today it measures the left edge and the bottom edge, and reads u and v at only some vertices. I add the right and top edges, each of which must also be 4, and check the texture coordinates at all four vertices. Only test code changes. The values the old checks expect are still expected with the same strictness, although FlipsAndColourClamp becomes two tests with new names, so anyone who filters tests by that name has to adjust the filter.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "objectmodel/ClassRegistry.h"
 #include "particles/engine/systems/FieldPtclSys.h"
@@ -35,11 +36,12 @@
     // A textured quad drawn with an effect is counted as a screen draw. This is the call that
     // draws a captured picture back.
     void DrawWithEffect(TexturedQuad&, gfx::Effect&) override { ++screenDraws; }
-    // Only indexed batch draws are recorded, as the batch's quad capacity and the quad count asked
-    // for.
-    void DrawIndexedOptionalEffect(QuadBatchBuffer& batch, gfx::Effect*, std::uint32_t, std::uint32_t quads) override
+    // Only indexed batch draws are recorded, as the batch's quad capacity and the range of quads
+    // asked for.
+    void DrawIndexedOptionalEffect(QuadBatchBuffer& batch, gfx::Effect*, std::uint32_t firstQuad,
+                                   std::uint32_t quads) override
     {
-        draws.push_back({batch.QuadCapacity(), quads});
+        draws.push_back({batch.QuadCapacity(), firstQuad, quads});
     }
     void DrawColoredWithEffect(QuadBatchBuffer&, gfx::Effect&) override {}
     void DrawSpriteList(MeshItem&) override {}
@@ -59,7 +61,12 @@
     std::uint32_t GetHeight() const override { return 0; }
 
     TexturedQuad background;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> draws; // capacity, quads drawn
+    struct BatchDraw {
+        std::int32_t capacity;
+        std::uint32_t firstQuad;
+        std::uint32_t quads;
+    };
+    std::vector<BatchDraw> draws;
     int switches = 0;
     int screenDraws = 0;
 };
@@ -74,14 +81,42 @@
     EXPECT_EQ(recorder.screenDraws, 0);
 }
 
+// The texture coordinates at the edges of a quad.
+struct TexCoords {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Compares all four vertices exactly. Vertices 0 and 1 are the left edge, bottom then top, and
+// vertices 2 and 3 the right edge in the same order.
+void ExpectTexCoords(const QuadBatchVertex* quad, const TexCoords& expected)
+{
+    EXPECT_EQ(quad[0].u, expected.left);
+    EXPECT_EQ(quad[0].v, expected.bottom);
+    EXPECT_EQ(quad[1].u, expected.left);
+    EXPECT_EQ(quad[1].v, expected.top);
+    EXPECT_EQ(quad[2].u, expected.right);
+    EXPECT_EQ(quad[2].v, expected.bottom);
+    EXPECT_EQ(quad[3].u, expected.right);
+    EXPECT_EQ(quad[3].v, expected.top);
+}
+
 class ParticleRenderTest : public PictureSceneTest {
 protected:
-    // Writes a one-frame solid picture into a resource record and reads it into the fixture's
-    // manager, where the scene later finds it by link.
+    // Stores a picture of one colour under `link`.
     void StorePicture(const LinkKey& link, std::uint32_t width, std::uint32_t height, std::uint32_t rgb)
     {
+        StoreBmp(link, docres_test::SolidBmp(width, height, rgb));
+    }
+
+    // Writes a one-frame picture into a resource record and reads it into the fixture's manager,
+    // where the scene later finds it by link.
+    void StoreBmp(const LinkKey& link, std::vector<std::uint8_t> bytes)
+    {
         DocResManagerRecord record;
-        record.frames[link] = {StoredFrame{docres_test::SolidBmp(width, height, rgb), 0.0f}};
+        record.frames[link] = {StoredFrame{std::move(bytes), 0.0f}};
         DocumentWriter writer;
         writer.DocResManager(record);
         MemoryArchive archive(writer.Bytes());
@@ -141,7 +176,9 @@
     // DrawBatch draws the quad count, not the capacity, so the recorder sees 5.
     mech->DrawBatch(recorder, effect.Get(), "Copy", 0);
     ASSERT_EQ(recorder.draws.size(), 1u);
-    EXPECT_EQ(recorder.draws[0].second, 5u);
+    EXPECT_EQ(recorder.draws[0].capacity, 11);
+    EXPECT_EQ(recorder.draws[0].firstQuad, 0u);
+    EXPECT_EQ(recorder.draws[0].quads, 5u);
     // Batches beyond the count do nothing.
     mech->PrepareBatch(3, 5, nullptr, block);
     mech->DrawBatch(recorder, effect.Get(), "Copy", 3);
@@ -149,38 +186,82 @@
     EXPECT_EQ(mech->Batch(3), nullptr);
 }
 
-TEST_F(ParticleRenderTest, FlipsAndColourClamp)
+TEST_F(ParticleRenderTest, FlipsSwapWithinTheUsedPartOfTheTexture)
+{
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        TexCoords shown;
+    };
+    // The frame uses only 0.75 x 0.5 of its texture, so a flip swaps 0 with 0.75 or 0.5 rather
+    // than with 1.
+    const Case cases[] = {
+        {"no flip", false, false, {0.0f, 0.75f, 0.0f, 0.5f}},
+        {"horizontal flip", true, false, {0.75f, 0.0f, 0.0f, 0.5f}},
+        {"vertical flip", false, true, {0.0f, 0.75f, 0.5f, 0.0f}},
+        {"both flips", true, true, {0.75f, 0.0f, 0.5f, 0.0f}},
+    };
+    SpriteFrameInfo padded;
+    padded.uScale = 0.75f;
+    padded.vScale = 0.5f;
+    KXI_FieldPtclSys description;
+    auto mech = RunField(description);
+    ParticleSystemParams& block = mech->Controller().params;
+    mech->PrepareBatch(0, 3, nullptr, block);
+    for (const Case& c : cases) {
+        block.flipHorizontal.value = c.horizontal ? 1 : 0;
+        block.flipVertical.value = c.vertical ? 1 : 0;
+        // Two quads are asked for, but the coordinates are filled for the whole capacity of three.
+        mech->PrepareBatch(0, 2, &padded, block);
+        ASSERT_EQ(mech->Batch(0)->QuadCapacity(), 3);
+        QuadBatchBuffer::QuadLock lock = mech->Batch(0)->LockQuads();
+        const QuadBatchVertex* v = lock.Get();
+        ASSERT_NE(v, nullptr);
+        for (std::int32_t quad = 0; quad < 3; ++quad) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quad " << quad);
+            ExpectTexCoords(v + 4 * quad, c.shown);
+        }
+    }
+}
+
+TEST_F(ParticleRenderTest, QuadColourIsTheFirstOfTheListWithScaledAlpha)
 {
     KXI_FieldPtclSys description;
     auto mech = RunField(description);
     KXI_ParticleSystemCtrl& field = mech->Controller();
-    // Both flips are on, with a frame that uses only 0.75 x 0.5 of its texture.
-    field.params.flipHorizontal.value = 1;
-    field.params.flipVertical.value = 1;
-    SpriteFrameInfo padded;
-    padded.uScale = 0.75f;
-    padded.vScale = 0.5f;
-    mech->PrepareBatch(0, 2, &padded, field.params);
+    mech->PrepareBatch(0, 3, nullptr, field.params);
     QuadBatchBuffer::QuadLock lock = mech->Batch(0)->LockQuads();
     QuadBatchVertex* v = lock.Get();
     ASSERT_NE(v, nullptr);
-    // Vertices 4 to 7 form the second quad. With both flips its first vertex takes u = 0.75 and v
-    // = 0, and its last takes u = 0 and v = 0.5, so the flips swap within the used part of the
-    // texture rather than across 0..1.
-    EXPECT_EQ(v[4].u, 0.75f);
-    EXPECT_EQ(v[4].v, 0.0f);
-    EXPECT_EQ(v[7].u, 0.0f);
-    EXPECT_EQ(v[7].v, 0.5f);
-
     field.params.colours.transparency.SetValue(0, nullptr); // alpha byte 255 ...
     field.params.colours.transparency.Rescale(0.0f, 200.0f); // ... made 200
-    field.params.colours.colors.value.clear();               // an empty list draws white
-    // The colour factor scales alpha and clamps it. 200 x 2 = 400 is held at 0xFF, and 200 x 0.5 =
-    // 100 gives 0x64.
-    mech->SetQuadColour(v, 2.0f);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-    mech->SetQuadColour(v, 0.5f);
-    EXPECT_EQ(v[3].colour, 0x64FFFFFFu);
+
+    struct Case {
+        float factor;
+        std::uint32_t alpha;
+    };
+    // Colours each quad in turn: its four vertices change and the other eight keep their mark.
+    const auto expectColour = [&](std::uint32_t rgb) {
+        constexpr std::uint32_t kUntouched = 0x12345678u;
+        // The factor scales alpha and clamps it: 200 x 2 = 400 is held at 0xFF.
+        for (const Case& c : {Case{2.0f, 0xFF}, Case{1.0f, 0xC8}, Case{0.5f, 0x64}, Case{0.0f, 0x00}}) {
+            for (std::int32_t quad = 0; quad < 3; ++quad) {
+                SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", quad " << quad);
+                for (std::int32_t i = 0; i < 12; ++i)
+                    v[i].colour = kUntouched;
+                mech->SetQuadColour(v + 4 * quad, c.factor);
+                for (std::int32_t i = 0; i < 12; ++i) {
+                    const std::uint32_t expected = i / 4 == quad ? ((c.alpha << 24) | rgb) : kUntouched;
+                    EXPECT_EQ(v[i].colour, expected) << "vertex " << i;
+                }
+            }
+        }
+    };
+    field.params.colours.colors.value.clear(); // an empty list draws white
+    expectColour(0xFFFFFF);
+    field.params.colours.colors.value = {0x0000FF00, 0x000000FF}; // only the first one counts
+    expectColour(0x00FF00);
 }
 
 TEST_F(ParticleRenderTest, CellsOfAPaddedSheetScaleByTheExtent)
@@ -191,23 +272,35 @@
     KXI_ParticleSystemCtrl& field = mech->Controller();
     // Created after the run, this is the last particle, so its quad is the last one built.
     ParticleHandle& p = field.particles.Create({10.0f, 10.0f, 0.0f});
-    // Cell width 1/3, height 1 and u offset 2/3 select the third of three columns.
-    p->cell = {1.0f / 3.0f, 1.0f, 2.0f / 3.0f, 0.0f};
     field.params.particleSize.value = 2;
     SpriteFrameInfo padded;
     // The picture fills 300 of a 512-wide texture, so the cell's u range is scaled by 300/512.
     padded.uScale = 300.0f / 512.0f;
     field.params.textures = {padded};
     field.params.textures[0].frameTextures.push_back(white);
-    field.params.BuildQuads(field.particles, *mech, 2, 0);
-    QuadBatchBuffer::QuadLock lock = mech->Batch(0)->LockQuads();
-    QuadBatchVertex* v = lock.Get();
-    ASSERT_NE(v, nullptr);
-    // The third cell of the picture's 300 px: u from 200/512 to 300/512.
-    const std::int32_t last = mech->QuadCount(0) - 1;
-    // The left edge is 2/3 x 300/512 = 200/512 and the right edge is 3/3 x 300/512 = 300/512.
-    EXPECT_FLOAT_EQ(v[4 * last].u, 200.0f / 512.0f);
-    EXPECT_FLOAT_EQ(v[4 * last + 2].u, 300.0f / 512.0f);
+    for (const float column : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // Cell width 1/3, height 1 and u offset column/3 select one of the three columns.
+        p->cell = {1.0f / 3.0f, 1.0f, column / 3.0f, 0.0f};
+        field.params.BuildQuads(field.particles, *mech, 2, 0);
+        QuadBatchBuffer::QuadLock lock = mech->Batch(0)->LockQuads();
+        const QuadBatchVertex* v = lock.Get();
+        ASSERT_NE(v, nullptr);
+        const QuadBatchVertex* quad = v + 4 * (mech->QuadCount(0) - 1);
+        // Each column is 100 of the picture's 300 px, so the third one has u from 200/512 to
+        // 300/512.
+        const float left = column * 100.0f / 512.0f;
+        const float right = (column + 1.0f) * 100.0f / 512.0f;
+        EXPECT_FLOAT_EQ(quad[0].u, left);
+        EXPECT_FLOAT_EQ(quad[1].u, left);
+        EXPECT_FLOAT_EQ(quad[2].u, right);
+        EXPECT_FLOAT_EQ(quad[3].u, right);
+        // The only row takes the frame's whole height.
+        EXPECT_FLOAT_EQ(quad[0].v, padded.vScale);
+        EXPECT_FLOAT_EQ(quad[1].v, 0.0f);
+        EXPECT_FLOAT_EQ(quad[2].v, padded.vScale);
+        EXPECT_FLOAT_EQ(quad[3].v, 0.0f);
+    }
 }
 
 TEST_F(ParticleRenderTest, FieldDrawsItsDotWithEachBlendMode)
@@ -242,18 +335,10 @@
 {
     // A 3 x 1 sheet 300 pixels square, loaded unfiltered: padded to 512.
     const LinkKey sheet{u"pictures\\sheet.bmp", 12};
-    DocResManagerRecord record;
-    record.frames[sheet] = {StoredFrame{docres_test::BmpPicture(300, 300,
-                                                                [](std::uint32_t x, std::uint32_t) {
-                                                                    // x / 100 picks stripe 0, 1 or 2 for the three
-                                                                    // 100-pixel columns.
-                                                                    return kStripes[std::min(x / 100, 2u)];
-                                                                }),
-                                        0.0f}};
-    DocumentWriter writer;
-    writer.DocResManager(record);
-    MemoryArchive archive(writer.Bytes());
-    ReadDocResManagerRecord(archive.Reader(), *manager);
+    StoreBmp(sheet, docres_test::BmpPicture(300, 300, [](std::uint32_t x, std::uint32_t) {
+                 // x / 100 picks stripe 0, 1 or 2 for the three 100-pixel columns.
+                 return kStripes[std::min(x / 100, 2u)];
+             }));
 
     auto light = MakeStripesLight(PicturePosition::kStretch);
     KXI_FieldPtclSys field;
@@ -286,6 +371,35 @@
         const std::uint32_t x = 12 + 20 * k;
         EXPECT_TRUE(ShowsRgb(At(pixels, x, 48), kStripes[k])) << k << ": " << Hex(At(pixels, x, 48));
     }
+}
+
+TEST_F(ParticleRenderTest, PictureOfAParticleShowsUpright)
+{
+    // Each quarter of the picture has its own colour: red and green above, blue and white below.
+    const LinkKey quarters{u"pictures\\quarters.bmp", 14};
+    StoreBmp(quarters, docres_test::BmpPicture(32, 32, [](std::uint32_t x, std::uint32_t y) {
+                 return kStripes[x / 16 + 2 * (y / 16)];
+             }));
+    auto light = MakeStripesLight(PicturePosition::kStretch);
+    KXI_FieldPtclSys field;
+    field.params.textureLink.value.pictures.emplace_back(0, quarters.path);
+    field.params.textureLink.value.pictures.back().StorePathAndId(quarters.path, quarters.id);
+    field.params.flags = ParticleSystemParams::kFlagFilteredTextures;
+    field.params.colours.colors.value = {0x00FFFFFF};
+    field.params.particleSize.value = 8;
+    field.positions.AddPosition(16.0f, 8.0f, 0.0f);
+    const RenderObjectList objects = {DS_SafePtr<KXI_RenderObj>(RunField(field).release())};
+    light->RenderFrame(objects, false);
+    const auto pixels = BackBufferPixels();
+    // The particle covers canvas (12, 4) to (20, 12), which is pixels (24, 16) to (40, 48). The
+    // background behind each quarter has another colour than the quarter.
+    EXPECT_TRUE(ShowsRgb(At(pixels, 28, 24), kStripes[0])) << Hex(At(pixels, 28, 24));
+    EXPECT_TRUE(ShowsRgb(At(pixels, 36, 24), kStripes[1])) << Hex(At(pixels, 36, 24));
+    EXPECT_TRUE(ShowsRgb(At(pixels, 28, 40), kStripes[2])) << Hex(At(pixels, 28, 40));
+    EXPECT_TRUE(ShowsRgb(At(pixels, 36, 40), kStripes[3])) << Hex(At(pixels, 36, 40));
+    // Beside the particle the picture of the scene is untouched.
+    EXPECT_TRUE(ShowsRgb(At(pixels, 18, 40), kGrey)) << Hex(At(pixels, 18, 40));
+    EXPECT_TRUE(ShowsRgb(At(pixels, 46, 40), kGrey)) << Hex(At(pixels, 46, 40));
 }
 
 TEST_F(ParticleRenderTest, ScreenGlowWithoutItsBlurStillShowsThePicture)
@@ -463,8 +577,8 @@
             EXPECT_EQ(mech->QuadCount(0), 0);
             DrawRecorder recorder;
             mech->DrawBatch(recorder, effect.Get(), "Copy", 0);
-            for (const auto& [capacity, quads] : recorder.draws)
-                EXPECT_EQ(quads, 0u) << "stale quads drawn from a capacity of " << capacity;
+            for (const DrawRecorder::BatchDraw& draw : recorder.draws)
+                EXPECT_EQ(draw.quads, 0u) << "stale quads drawn from a capacity of " << draw.capacity;
         }
     }
 }
@@ -517,7 +631,8 @@
         EXPECT_EQ(counter, 0);
         EXPECT_EQ(recorder.screenDraws, c.screenDraws);
         ASSERT_EQ(recorder.draws.size(), 1u) << "the particles alone, no capture";
-        EXPECT_EQ(recorder.draws[0].second, 1u);
+        EXPECT_EQ(recorder.draws[0].firstQuad, 0u);
+        EXPECT_EQ(recorder.draws[0].quads, 1u);
     }
 }
 
@@ -598,11 +713,10 @@
     // Size 4 both ways, with u and v spanning the full 0..1, means the quad uses neither the
     // second picture's 0.75 scale nor its 2:1 shape.
     EXPECT_FLOAT_EQ(v[0].y - v[1].y, 4.0f);
+    EXPECT_FLOAT_EQ(v[2].y - v[3].y, 4.0f);
     EXPECT_FLOAT_EQ(v[2].x - v[0].x, 4.0f);
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[2].u, 1.0f);
-    EXPECT_EQ(v[0].v, 1.0f);
-    EXPECT_EQ(v[1].v, 0.0f);
+    EXPECT_FLOAT_EQ(v[3].x - v[1].x, 4.0f);
+    ExpectTexCoords(v, {0.0f, 1.0f, 0.0f, 1.0f});
     lock.Unlock();
 
     // Even with a blur given, a field whose first picture has no frame draws nothing, glow
